orvivna-sim fixes its load on the command line. To see how the program reacts when the antenna changes, you have to stop the simulator and start it again, which creates a new pseudo-terminal and breaks the connection under test. Add a `--control` option that takes commands from standard input, one per line, while serving. `model NAME` and `load VALUE` accept what `--model` and `--load` accept and apply from the next request; `quit` ends the program normally. A refused command is reported on stderr and leaves the load alone. The end of the input must not end the program, and signals must still work.

Today the load is settled before the simulator starts. The `--load` branch parses its value while the arguments are being read, and after start-up `main` does nothing but sit in `sigwait` until a signal ends the run. Nothing between those two points lets a user put another load on the port.

The simulator itself is already capable of this. `TSimulator::SetLoad` is documented to take effect with the next request, and all methods of the class may be called from any thread. What is missing is only a way for the person or script running the tool to reach that method. A restart is a poor substitute, because `Start` creates a new pseudo-terminal, so the program under test loses its port at exactly the moment I want to observe it.

I considered using a signal to step through a list of loads given in advance. It would fit the `sigwait` loop, but the sequence would have to be known at launch, and a signal can carry neither a value nor a useful error. Lines on standard input can carry both, and they work equally well from a terminal, a pipe or a test script. They have to be opt-in, though: a tool started in the background without `--control` should not begin to read a terminal it ignored before.

The main design question is how to wait for input and for signals together. One way is to replace `sigwait` with a call that watches both, which means signal handlers and a changed mask, or a periodic wake-up. I prefer to leave the `sigwait` loop as it stands and give the commands a thread of their own. The signals are probably blocked before any thread is created, since `sigwait` depends on that; this needs a check, because the new thread has to inherit the same mask.

A thread blocked in a plain read of standard input can't be joined when SIGINT arrives, and detaching it would leave it using the simulator while `main` tears it down. So the new `TCommandReader` waits in `poll` on standard input and on the read end of a pipe. Its destructor closes the write end, which wakes the thread even when nobody types, and then joins it. The wake-up is checked before the input, so a stop wins over commands that are still waiting to be read.

The `quit` command sends SIGTERM to the process with `kill`. That leaves a single way out: `main` returns from `sigwait` as it does for an outside signal, and everything after it runs unchanged. The reader also returns at that point, so a line that follows `quit` is not carried out.

For the values I want the same parsing as on the command line. `ParseModel` serves the `model` command directly, and `ParseLoad` already handles both `R,X` and a `.s1p` file. The awkward part is that its three error texts have `--load` written into them, which would be misleading in answer to a line that contains no such option. I pass the name in as a parameter: the option branch gives `arg`, which is `--load` there, and the command gives `load`. The option's messages therefore come out exactly as before.

Take the line `load 25,-50`. At present, standard input is not looked at in `main`'s wait, so the line has no effect. With `--control`, `ParseLoad` yields a `TImpedance` of 25 ohms resistance and -50 ohms reactance, `SetLoad` receives it, and stderr shows `orvivna-sim: load 25-j50 ohms from the next request on`. The port and its path stay the same.

Now take `load -5,0`. The resistance is negative, so the value is refused, and stderr shows `orvivna-sim: load: neither R,X in ohms (R at least 0) nor a .s1p file: -5,0`. `SetLoad` is not called, so the previous load stays on the port. The same value given as `--load -5,0` still produces the text that begins with `--load:`.

The line format is deliberately small. The name runs up to the first blank and the value is everything behind it, so a file path with blanks in it needs no quoting. An empty line is ignored, and a carriage return before the newline is dropped. Any other line is reported as an unknown command together with the known ones, and the reader carries on with the next line.

The end of the input needs a decision. A script may well pipe in one command and close its end, or standard input may be empty from the start, and neither should take the port away. So the reader thread simply finishes and `main` keeps waiting for a signal. If the last line came without a newline it is still carried out, because `printf` without a trailing newline is an easy slip to make.

Output also needs care. The reader answers on stderr, because scripts take the port's path from stdout. I create it after the line that ends in `until interrupted`, so that its answers can't mix with that message, and I destroy it right after `sigwait` returns, before `main` prints anything more. Because it is declared after `sim`, it would also be destroyed before the simulator on any other way out of the function.

Creating the pipe or the thread can fail. Both report that as `std::system_error`, which I catch in `main`, print as `cannot read commands`, and answer with exit code 1. By then the symbolic link of `--link` may exist, so that path removes it before returning. The comment on the exit codes has to mention this new reason for 1.

A test should run the tool with `--control`, sweep once, write `load 25,-50`, sweep again on the same path and see the second reply change. It should also pin down that a refused line leaves the replies as they were, that closing standard input leaves the port answering, that `quit` exits with 0, and that SIGTERM ends the program while standard input is open and silent. Finally, `--control=1` should be refused as an unknown option, as the other valueless switches are meant to be.

@@ -14,11 +14,13 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,10 @@
   --foreign-gap MS   pause between the bursts of --foreign-text (default 200; 0: no pause)
   --never-reads      be a device that reads nothing: its input is full, writes to it stall
   --link PATH        also make PATH a symbolic link to the port
+  --control          take commands from standard input while serving, one a line: "model NAME" and
+                     "load VALUE" put another load on the port from the next request on, with the
+                     values of --model and --load; "quit" ends the program. A refused command changes
+                     nothing; the end of the input ends the commands, not the program
   -h, --help         show this help and exit
 )";
 
@@ -108,24 +114,25 @@
     return true;
 }
 
-// The load of --load, or an error text.
-std::optional<TLoad> ParseLoad(std::string_view Value, std::string& Error) {
+// The load of the option --load or of the command load, or an error text. Name is the one of the two
+// that was given; the error text starts with it.
+std::optional<TLoad> ParseLoad(const std::string& Name, std::string_view Value, std::string& Error) {
     // The suffix decides first, so a value ending in .s1p is never tried as an impedance, and an
     // error about a file isn't hidden behind one about R,X.
     if (!IsTouchstoneName(Value)) {
         if (const auto z = ParseImpedance(Value)) return *z;
-        Error = "--load: neither R,X in ohms (R at least 0) nor a .s1p file: " + std::string(Value);
+        Error = Name + ": neither R,X in ohms (R at least 0) nor a .s1p file: " + std::string(Value);
         return std::nullopt;
     }
     const std::string path(Value);
     const orvi::TFileRead file = orvi::ReadRegularFile(path, orvi::kMaxSweepFileBytes);
     if (!file.Ok()) {
-        Error = "--load: " + file.Message;
+        Error = Name + ": " + file.Message;
         return std::nullopt;
     }
     TTouchstoneRead read = ReadTouchstoneLoad(file.Bytes);
     if (!read.Table) {
-        Error = "--load " + path + ": " + read.Message;
+        Error = Name + " " + path + ": " + read.Message;
         return std::nullopt;
     }
     // *read.Table is part of a local, not a local itself, so a plain return would copy the table;
@@ -139,6 +146,7 @@
     TSimOptions Options;
     std::string Link;
     bool Help = false;
+    bool Control = false; // take commands from standard input while serving
 };
 
 // Returns the parsed options, or an error text.
@@ -195,7 +203,7 @@
             if (!v) return std::nullopt;
             // The file is read here, while parsing, so an unreadable one is reported before any
             // pseudo-terminal exists. ParseLoad fills Error itself.
-            auto load = ParseLoad(*v, Error);
+            auto load = ParseLoad(std::string(arg), *v, Error);
             if (!load) return std::nullopt;
             args.Options.Load = std::move(*load);
         } else if (arg == "--bridge") {
@@ -272,6 +280,8 @@
             const auto v = value();
             if (!v) return std::nullopt;
             args.Link = std::string(*v);
+        } else if (arg == "--control" && !inlineValue) {
+            args.Control = true;
         } else {
             // Shows Argv[i] rather than arg, which may have lost its "=value" part. No branch has
             // called value() at this point, so i still names the option.
@@ -303,10 +313,94 @@
     return true;
 }
 
+// Carries out the commands of --control, read from standard input on a thread of its own, so that
+// main can stay in sigwait. Create it with the signals blocked: the thread inherits the mask.
+class TCommandReader {
+public:
+    // Throws std::system_error when the pipe or the thread can't be had.
+    explicit TCommandReader(TSimulator& Sim) : FSim(Sim) {
+        if (::pipe(FWake) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        FThread = std::thread([this] { Run(); });
+    }
+    // Closing the write end wakes the thread out of poll, even when standard input stays silent.
+    ~TCommandReader() {
+        ::close(FWake[1]);
+        FThread.join();
+        ::close(FWake[0]);
+    }
+    TCommandReader(const TCommandReader&) = delete;
+    TCommandReader& operator=(const TCommandReader&) = delete;
+
+private:
+    // Returns at the end of the input, after quit, or when the destructor asks for it.
+    void Run() {
+        std::string pending;
+        char buf[512];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                // A last line without a newline counts too.
+                Execute(pending);
+                return;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+                if (!Execute(std::string_view(pending).substr(0, eol))) return;
+                pending.erase(0, eol + 1);
+            }
+        }
+    }
+
+    // Carries out one line and answers on stderr; false after quit, when no more are to be read.
+    bool Execute(std::string_view Line) {
+        if (Line.ends_with('\r')) Line.remove_suffix(1);
+        if (Line.empty()) return true;
+        if (Line == "quit") {
+            // Main ends the program as for a signal from outside.
+            ::kill(::getpid(), SIGTERM);
+            return false;
+        }
+        // The value is all that follows the first blank, so a path may contain blanks.
+        const std::size_t blank = Line.find(' ');
+        const std::string_view name = Line.substr(0, blank);
+        std::string_view value;
+        if (blank != std::string_view::npos) value = Line.substr(blank + 1);
+
+        std::optional<TLoad> load;
+        std::string error;
+        if (name == "model") {
+            if (const auto model = ParseModel(value)) load = *model;
+            else error = "unknown model: " + std::string(value);
+        } else if (name == "load") {
+            load = ParseLoad("load", value, error);
+        } else {
+            error = "unknown command: " + std::string(Line) + " (known: model, load, quit)";
+        }
+        if (!load) {
+            std::cerr << "orvivna-sim: " << error << '\n';
+            return true;
+        }
+        FSim.SetLoad(*load);
+        std::cerr << "orvivna-sim: load " << LoadText(*load) << " from the next request on\n";
+        return true;
+    }
+
+    TSimulator& FSim;
+    int FWake[2] = {-1, -1}; // a pipe that never carries a byte; closing its write end is the message
+    std::thread FThread;
+};
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the port or the link can't be made, 0 after help or
-// a finished run.
+// Exit codes: 2 for a bad command line, 1 when the port or the link can't be made or the commands of
+// --control can't be read, 0 after help or a finished run.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<TArgs> args = ParseArgs(argc, argv, error);
@@ -358,9 +452,23 @@
               << (options.Pacing.Enabled ? "paced" : "unpaced") << "; serving " << path
               << (args->Link.empty() ? "" : " (" + args->Link + ")") << " until interrupted\n";
 
+    // Only now, so that its answers don't mix with the lines above. Declared after sim, which it uses.
+    std::optional<TCommandReader> commands;
+    if (args->Control) {
+        try {
+            commands.emplace(sim);
+        } catch (const std::system_error& e) {
+            std::cerr << "orvivna-sim: cannot read commands: " << e.what() << '\n';
+            if (!args->Link.empty()) ::unlink(args->Link.c_str());
+            return 1;
+        }
+    }
+
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
+    // Joins the reader's thread, so stderr is main's alone again.
+    commands.reset();
     if (sig == SIGUSR1)
         std::cerr << "orvivna-sim: hung up after " << options.Faults.HangUpAfter << " sweeps\n";
     // Joins the thread, so the counts printed below are final; they outlive Stop and are cleared
